The layout tests check offsets and record size, but they say little about the members themselves. In the layout table a wrong name or a lost array length can pass, because neither is compared. Finding a member by its name is not exercised at all, although the header offers it together with the member's offset. Please make the layout table, and the alias, grammar and repeated-declaration tests, pin member names, counts and offsets, by index and by name. Also cover names that begin alike, absent names and records nested in arrays. Existing checks must stay as strict.

The layout table describes each case with a body, a vector of offsets and a record size. The loop compares the number of members, then `RTDT_MemberOffset` for each index, then `t->size`. That covers the placement rule well, but it treats a member as a bare position. Neither the member's name nor its count is compared, so a parser that got one of them wrong could still satisfy a row.

The case `char c[3]; int x;` shows the problem with numbers. Today it expects offsets 0 and 4 and a size of 8. Suppose the parser lost the array length and recorded `c` with a count of 1. Then `c` would take 1 byte, `x` would still be moved up to the next multiple of 4, and the size would still be 8. All the present checks for this row would pass, although two of the three elements had disappeared. With the expectation stated as name `c`, count 3, offset 0, the count comparison fails at once.

The second gap is the lookup by name. `rtdt.h` declares `RTDT_FindMemberByName`, which returns the member or none and writes the offset when a pointer for it is given. The table reaches members by index only, so a fault in that function would go unnoticed here. It has its own way to a member and its own output parameter, and correct results from `RTDT_MemberOffset` don't prove that it is right.

I therefore want one description of an expected member, consisting of its name, count and offset, and one function that checks a whole type against a list of them. The names are already in the declarations that the tests parse, so stating them costs a few characters per row. The same description then serves the table and the individual tests, and a reader can compare it directly with the C text beside it.

The alternative is to add a second vector for counts and a third for names to `LayoutCase`. I don't like that, because three parallel lists have to be matched by position when someone reads or extends a row. Another possibility is a separate test for lookup by name that leaves the table alone. That would exercise the function on one or two layouts, while the table already holds packed members, gaps, pointers and large strings. Running both routes over those rows gives much more for little code.

For each member the function compares the name, the count and the offset by index. It then calls `RTDT_FindMemberByName` and requires the very same pointer as `&t->members[m]`, not just a member with equal contents. The local offset starts at `UINT32_MAX`. If it started at 0, a lookup that never wrote the offset would look correct for the first member of every record, since that member sits at 0. A second call passes a null offset pointer, because the header describes that argument as optional.

The function uses `ASSERT_NE` for the type and `ASSERT_EQ` for the number of members, since the loop indexes both the expected list and `t->members`. A fatal assertion leaves only the function that contains it, so callers that go on to read `t->size` still need their own null check. The layout loop keeps its `ASSERT_NE` for that reason. Its old messages carried `c.body`, and a `SCOPED_TRACE` with the same text keeps the failing declaration in the output of the shared function.

None of the table's existing expectations may be weakened. The offsets and sizes in the new rows are the same numbers as before, and the member count is still compared through the length of the list. Counts follow from the declarations: `short b[3]` has 3, `int v[9]` has 9, and a plain member or a pointer has 1. The two remarks at the ends of rows, on packing and on pointer size, move above their rows because the longer rows leave no space for them.

Names that begin alike deserve their own test. The record `char pos; int position; short posX[2]; int x;` places its members at 0, 4, 8 and 12. A lookup that compared only the length of the shorter name could return `pos` when asked for `position`, and the offset would then be 0 instead of 4. The test also asks for `po`, `posit` and `positions`, which are beginnings or extensions of real names, and for `T` and `int`, which name the record and a member's type. The header promises no member in such cases, so I expect a null pointer. It doesn't say what happens to the offset then, so I leave that open.

Nested records are the other case worth adding, since `rtdt.h` gives addressing records by type name as a purpose of the registry. `Cell` holds `char kind` and `int value[3]`, so `value` is at 4 and the size is 16. `Grid` holds `char kind`, `Cell cells[4]` and `char value`. The 64 bytes of `cells` are a multiple of 4, so `cells` starts at 4, its successor `value` lands at 68, and 69 bytes are rounded up to 72.

The two records share the member names `kind` and `value` on purpose, and `value` has a different offset in each. This shows that a lookup stays within the type it is given. The test then follows `cells` by its `typeName` back to the registered `Cell` and adds up the address of `cells[2].value[1]`: 4 for `cells`, 32 for two whole cells, 4 for `value` and 4 for one `int`, which gives 44. A wrong offset or element size changes that sum.

The alias test is a good place for the same description, because its rule is unusual. `Vec3f pts[4]` gets the alias's count of 3 and not its own 4, and the record is 32 bytes. With `pos` and `pts` taking 12 bytes each, `u` must be at 24 and `s` at 28. Today the total of 32 implies these positions but the offsets are never asked for. It also matters that the members keep their declared names after their types have been replaced, and the list states exactly that.

The grammar test already checks that `us` sits at 9 and that `Outer` takes 12 bytes. I add the complete lists for `Tagged`, `Inner_t` and `Outer`. For `Tagged` this shows that comments inside the body leave the names as `a` and `b`, with `b` at 4. For a repeated declaration, `S1` is checked only by its size of 4. Listing its single member `a` makes it explicit that nothing of the refused declaration, such as `b[100]`, is attached to the type that stays.

I leave the stored hashes and the `bytes` of the last member out of the shared check. `rtdt.h` doesn't say how the hashes are computed, and it doesn't make clear whether the rounding at the end of a record is counted in the last member. A test shouldn't fix either of those by guesswork. Everything I do expect follows from the layout rule, the documented lookup or numbers that the tests already use, so the parser needs no change.

@@ -34,9 +34,34 @@
   RTDTParser reg;
 };
 
+struct MemberCase {
+  const char* name;
+  int count;
+  uint32_t offset;
+};
+
+// Checks all the members of a type in declaration order. Each one is reached by index and by name,
+// and both ways must lead to the same member and the same offset.
+void ExpectMembers(const RTDataType* t, const std::vector<MemberCase>& members) {
+  ASSERT_NE(nullptr, t);
+  ASSERT_EQ((int)members.size(), t->memberCount);
+  for (int m = 0; m < t->memberCount; m++) {
+    const MemberCase& want = members[m];
+    const RTDataMember* member = &t->members[m];
+    EXPECT_STREQ(want.name, member->name) << "member " << m;
+    EXPECT_EQ(want.count, member->count) << want.name;
+    EXPECT_EQ(want.offset, RTDT_MemberOffset(t, m)) << want.name;
+    // Not 0 at the start, which would hide a missing result for the first member.
+    uint32_t offset = UINT32_MAX;
+    EXPECT_EQ(member, RTDT_FindMemberByName(t, want.name, &offset)) << want.name;
+    EXPECT_EQ(want.offset, offset) << want.name;
+    EXPECT_EQ(member, RTDT_FindMemberByName(t, want.name, nullptr)) << want.name;
+  }
+}
+
 struct LayoutCase {
   const char* body;
-  std::vector<uint32_t> offsets;
+  std::vector<MemberCase> members;
   uint32_t size;
 };
 
@@ -46,17 +71,25 @@
 // alignment, which differs from many C compilers, so these offsets can't be checked with offsetof.
 TEST_F(RtdtTest, LayoutRule) {
   const LayoutCase cases[] = {
-      {"char a; int b;", {0, 4}, 8},
-      {"char a; short b;", {0, 1}, 4},
-      {"char a; short b[2];", {0, 4}, 8},
-      {"char c[3]; int x;", {0, 4}, 8},
-      {"char a; double d;", {0, 4}, 12},
-      {"char a; short b[3]; char c;", {0, 1, 7}, 8},  // 6 bytes: packed
-      {"short s; char c; int i; double d; char e;", {0, 2, 4, 8, 16}, 20},
-      {"int v[9];", {0}, 36},
-      {"RTDataSmallString s; char c; RTDataLongString l;", {0, 64, 68}, 324},
-      {"uns8 a; uns16 b; uns32 c; int64 d;", {0, 1, 4, 8}, 16},
-      {"char* p; char q; void *r;", {0, 4, 8}, 12},  // pointers count 4 bytes
+      {"char a; int b;", {{"a", 1, 0}, {"b", 1, 4}}, 8},
+      {"char a; short b;", {{"a", 1, 0}, {"b", 1, 1}}, 4},
+      {"char a; short b[2];", {{"a", 1, 0}, {"b", 2, 4}}, 8},
+      {"char c[3]; int x;", {{"c", 3, 0}, {"x", 1, 4}}, 8},
+      {"char a; double d;", {{"a", 1, 0}, {"d", 1, 4}}, 12},
+      // b has 6 bytes: packed
+      {"char a; short b[3]; char c;", {{"a", 1, 0}, {"b", 3, 1}, {"c", 1, 7}}, 8},
+      {"short s; char c; int i; double d; char e;",
+       {{"s", 1, 0}, {"c", 1, 2}, {"i", 1, 4}, {"d", 1, 8}, {"e", 1, 16}},
+       20},
+      {"int v[9];", {{"v", 9, 0}}, 36},
+      {"RTDataSmallString s; char c; RTDataLongString l;",
+       {{"s", 1, 0}, {"c", 1, 64}, {"l", 1, 68}},
+       324},
+      {"uns8 a; uns16 b; uns32 c; int64 d;",
+       {{"a", 1, 0}, {"b", 1, 1}, {"c", 1, 4}, {"d", 1, 8}},
+       16},
+      // pointers count 4 bytes
+      {"char* p; char q; void *r;", {{"p", 1, 0}, {"q", 1, 4}, {"r", 1, 8}}, 12},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -66,12 +99,46 @@
     const RTDataType* t =
         Parse("typedef struct {" + std::string(c.body) + "} " + name + ";", name.c_str());
     ASSERT_NE(nullptr, t) << c.body;
-    ASSERT_EQ((int)c.offsets.size(), t->memberCount) << c.body;
-    for (int m = 0; m < t->memberCount; m++) {
-      EXPECT_EQ(c.offsets[m], RTDT_MemberOffset(t, m)) << c.body << " member " << m;
-    }
+    SCOPED_TRACE(c.body);
+    ExpectMembers(t, c.members);
     EXPECT_EQ(c.size, t->size) << c.body;
   }
+}
+
+TEST_F(RtdtTest, MemberLookupTakesTheWholeName) {
+  const RTDataType* t =
+      Parse("typedef struct { char pos; int position; short posX[2]; int x; } T;", "T");
+  ASSERT_NE(nullptr, t);
+  // Three names begin alike, so a comparison that stopped early would find the wrong member.
+  ExpectMembers(t, {{"pos", 1, 0}, {"position", 1, 4}, {"posX", 2, 8}, {"x", 1, 12}});
+  // Parts and extensions of member names, the name of the record and the type of a member.
+  const char* absent[] = {"po", "posit", "positions", "T", "int"};
+  for (const char* name : absent) {
+    EXPECT_EQ(nullptr, RTDT_FindMemberByName(t, name, nullptr)) << name;
+  }
+}
+
+TEST_F(RtdtTest, MemberLookupInNestedRecords) {
+  const RTDataType* grid = Parse(
+      "typedef struct { char kind; int value[3]; } Cell;\n"
+      "typedef struct { char kind; Cell cells[4]; char value; } Grid;",
+      "Grid");
+  const RTDataType* cell = RTDT_FindType(&reg, "Cell");
+  ASSERT_NE(nullptr, grid);
+  ASSERT_NE(nullptr, cell);
+  // Both records have a member called value, each with its own offset.
+  ExpectMembers(cell, {{"kind", 1, 0}, {"value", 3, 4}});
+  EXPECT_EQ(16u, cell->size);
+  ExpectMembers(grid, {{"kind", 1, 0}, {"cells", 4, 4}, {"value", 1, 68}});
+  EXPECT_EQ(72u, grid->size);
+  uint32_t cellsAt = 0;
+  uint32_t valueAt = 0;
+  const RTDataMember* cells = RTDT_FindMemberByName(grid, "cells", &cellsAt);
+  ASSERT_NE(nullptr, cells);
+  EXPECT_EQ(cell, RTDT_FindType(&reg, cells->typeName));
+  ASSERT_NE(nullptr, RTDT_FindMemberByName(cell, "value", &valueAt));
+  // The place of cells[2].value[1]: 4 + 2 * 16 + 4 + 4.
+  EXPECT_EQ(44u, cellsAt + 2 * cell->size + valueAt + RTDT_GetTypeSize(&reg, "int"));
 }
 
 TEST_F(RtdtTest, MemberBytesCarryTheGap) {
@@ -208,6 +275,8 @@
   EXPECT_STREQ("char*", b->members[3].typeName);
   // 3 floats for pos, 3 for pts, then u and s: 12 + 12 + 4 + 4.
   EXPECT_EQ(32u, b->size);
+  // The members keep their own names when the alias replaces the type.
+  ExpectMembers(b, {{"pos", 3, 0}, {"pts", 3, 12}, {"u", 1, 24}, {"s", 1, 28}});
 }
 
 TEST_F(RtdtTest, UnknownMemberTypeFailsTheDeclaration) {
@@ -281,6 +350,10 @@
   // which is rounded up to 12.
   EXPECT_EQ(9u, RTDT_MemberOffset(outer, 2));
   EXPECT_EQ(12u, outer->size);
+  // Neither the comments nor the two-word types get into the member names.
+  ExpectMembers(tagged, {{"a", 1, 0}, {"b", 1, 4}});
+  ExpectMembers(inner, {{"s", 1, 0}});
+  ExpectMembers(outer, {{"in", 2, 0}, {"u", 1, 8}, {"us", 1, 9}});
 }
 
 TEST_F(RtdtTest, RegistryLookupsAndDuplicates) {
@@ -339,6 +412,8 @@
   EXPECT_EQ(4u, RTDT_FindType(&reg, "int")->size);
   // The refused S1 would have been 4 + 400 = 404 bytes.
   EXPECT_EQ(4u, RTDT_FindType(&reg, "S1")->size);
+  // Its b is not attached to the first declaration either.
+  ExpectMembers(RTDT_FindType(&reg, "S1"), {{"a", 1, 0}});
   EXPECT_EQ(64u, RTDT_FindType(&reg, "RTDataSmallString")->size);
   // The same alias read again (a header parsed twice) is no second declaration.
   EXPECT_EQ(0, RTDT_ParseHeader(&reg, "typedef float Al;"));
